`tarvelon alarms` can start its list at a day or time with `--since`, but it cannot end one. A report on March run in April therefore also lists April's events, and April's alarms decide its exit status. Add `--until`, which takes the same forms as `--since` and keeps events up to and including the day, minute or second it names. The exit status should follow the shortened list. A malformed value, a `--since` later than `--until`, or `--until` together with `--acknowledge` should be wrong usage. Without `--until`, results stay as they are.

The listing has a lower bound in time and no upper one. `run` fills `filter.since` from `sinceOf`, passes the filter to `store.alarmEvents`, and treats whatever comes back as the list. A person who wants one closed period has to cut the later events off afterwards. The exit status can't be corrected that way, because it is computed from the full list before the program ends.

Take three events recorded at `2025-03-11T22:40:05Z`, `2025-03-31T16:20:00Z` and `2025-04-01T07:05:00Z`, where only the last is an unacknowledged ALARM. Today `--since 2025-03-01` lists all three and returns 3. With `--until 2025-03-31` added, the list holds the first two and the status is 0. That is the right answer for March, and leaving `--until` out still gives all three events and status 3.

The natural home for an upper bound would be `AlarmFilter`, next to `since`, so that the query itself stops early. That structure belongs to the library layer, however, and its only time field is `since`. Extending it means changing the store's query for the sake of one command-line option. The log holds status changes rather than readings, so it is probably short enough that dropping the later events in `run` costs little. I do that right after the `damagedSaid` check, so a damaged library still fails first, and both the table and the status test see the shortened list.

The comparison needs care, because a day is a shorter text than a recorded time. A plain string comparison puts `2025-03-31T16:20:00Z` after `2025-03-31`, since the longer text with an equal prefix sorts later. The whole last day would then vanish, which is the opposite of what someone typing a closing day expects. `isAfter` therefore compares only as many characters as the bound has. Cut to ten characters, that event equals `2025-03-31` and stays, while `2025-04-01T07:05:00Z` becomes `2025-04-01` and goes.

The same rule covers the finer forms. With `--until 2025-03-31T16:20`, an event at `16:20:45` on that day is cut to the minute and kept, and one at `16:21:00` is dropped. The optional `Z` has to come off both sides first. If it stayed on the bound, `2025-03-31T16:20Z` would be compared with `2025-03-31T16:20:`, and `Z` sorts after the colon only by accident of the character set. I would rather not depend on that.

Removing the `Z` also matters when the two options are compared with each other. `--since 2025-03-31T16:20Z --until 2025-03-31T16:20:30` is a valid half minute, yet with the `Z` in place the start would sort after the end and be refused. Without it, the start is a prefix of the end and therefore sorts before it. The value handed to the store in `filter.since` remains exactly as typed, because the suffix is removed only from the local views inside `isAfter`.

A start later than the end can never match an event. If it were accepted, the list would be empty and the status 0, which a scheduled job reads as "no open alarm". A swapped pair of dates should not produce that reassurance, so `untilOf` receives the start and throws `UsageError` when `isAfter(since, until)` holds. The same day on both sides is fine and means that one day. An absent option gives an empty string: an empty start is never greater than any end, and an empty end cuts every time down to an equal empty text, so neither case needs a branch of its own.

Both options should accept the same shapes, so the pattern check moves into `dayOrTimeOf`, which takes the option's name. I considered one message with a placeholder for the option, but that would change the source text of the existing `--since` message, and any translation keyed on it would stop matching. Instead the caller passes its own literal, marked with `QT_TRANSLATE_NOOP`, just as the help texts are already passed to `add`. The `--since` message keeps its wording to the letter.

The check remains one of shape, not of the calendar, as it is for `--since` today. `--until 2025-02-31` passes and, compared as text, takes in all of February. I leave that alone, because tightening it for one option would make the pair inconsistent, and tightening it for both would reject input that is accepted now.

`--acknowledge` needs a decision too. It hands over to `acknowledge` before the listing options are read, and it works on a whole readout. Someone who adds `--until` there would reasonably believe that later events are spared, while every unacknowledged event of the readout would be marked as dealt with. An acknowledgement is a record with a name and a note, so I refuse the combination as wrong usage. I do not extend the refusal to `--since`, because command lines that pass it today would begin to fail.

The exit status needs no new code, since `std::any_of` runs over `events` after the removal. Its comment does need updating, because a nightly watch with a fixed `--until` would stop seeing new alarms, and that is worth saying where the status is decided. The comment above `run` and the synopsis also have to mention the new option. `events` loses its `const` so that `std::erase_if` can work on it.

A test should pin the inclusive end for a day, a minute and a second, each with and without `Z` where the pattern allows one. It should check that the April ALARM above gives 3 without `--until` and 0 with `--until 2025-03-31`, and that the same day for both options is accepted. Wrong usage should be checked for a malformed value, an empty value, a start after the end, and `--until` beside `--acknowledge`; the last should also show that nothing was acknowledged. One more case should confirm that the `--since` message is unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tarvelon::cli {
 namespace {
@@ -36,6 +37,8 @@
     add("unacknowledged", QT_TRANSLATE_NOOP("Texts", "Only the events nobody has acknowledged."));
     add("since", QT_TRANSLATE_NOOP("Texts", "Only the events recorded on or after this day (UTC), or this time."),
         "YYYY-MM-DD");
+    add("until", QT_TRANSLATE_NOOP("Texts", "Only the events recorded up to and including this day (UTC), or this time."),
+        "YYYY-MM-DD");
     add("csv", QT_TRANSLATE_NOOP("Texts", "A CSV table with a header line instead of columns."));
     add("acknowledge", QT_TRANSLATE_NOOP("Texts", "Acknowledge every unacknowledged event of the readout, with the note."));
     add("readout", QT_TRANSLATE_NOOP("Texts", "With --acknowledge: the readout's number."), "NN");
@@ -55,18 +58,51 @@
     return QString::fromLatin1(buf, end - buf);
 }
 
-// The trimmed --since value, checked against the accepted shapes and then passed on as typed. When
-// the option is absent, the value is empty and the check is skipped.
-std::string sinceOf(const QCommandLineParser& parser)
-{
-    const QString since = parser.value(QStringLiteral("since")).trimmed();
+// The trimmed value of --since or --until, checked against the accepted shapes and then passed on
+// as typed. `wrong` is the marked message for any other shape, with %1 for the value. When the
+// option is absent, the value is empty and the check is skipped.
+std::string dayOrTimeOf(const QCommandLineParser& parser, const QString& option, const char* wrong)
+{
+    const QString value = parser.value(option).trimmed();
     // Accepts a day alone, or a day followed by T, hours and minutes, optional seconds and an
     // optional Z. Being static, it is compiled once.
     static const QRegularExpression iso(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}(:\d{2})?Z?)?$)"));
-    if (parser.isSet(QStringLiteral("since")) && !iso.match(since).hasMatch())
-        throw UsageError{Texts::tr("--since takes a day as YYYY-MM-DD (or a time as YYYY-MM-DDThh:mm:ssZ), not \"%1\"")
-                             .arg(since)};
-    return since.toStdString();
+    if (parser.isSet(option) && !iso.match(value).hasMatch())
+        throw UsageError{Texts::tr(wrong).arg(value)};
+    return value.toStdString();
+}
+
+// Whether `when` lies after the whole day, minute or second that `until` names. Only as much of
+// `when` as `until` gives is compared, so any time of a day is within that day. An empty text on
+// either side leaves that end open: nothing is after it, and it is after nothing.
+bool isAfter(std::string_view when, std::string_view until)
+{
+    // Both are UTC with or without the Z, which would otherwise be compared with a digit or colon.
+    for (std::string_view* text : {&when, &until})
+        if (text->ends_with('Z'))
+            text->remove_suffix(1);
+    return when.substr(0, until.size()) > until;
+}
+
+std::string sinceOf(const QCommandLineParser& parser)
+{
+    return dayOrTimeOf(parser, QStringLiteral("since"),
+                       QT_TRANSLATE_NOOP("Texts", "--since takes a day as YYYY-MM-DD (or a time as "
+                                                  "YYYY-MM-DDThh:mm:ssZ), not \"%1\""));
+}
+
+// The end of the list. A start after it is wrong usage: the empty list it gives would tell a
+// scheduled job that no alarm is open.
+std::string untilOf(const QCommandLineParser& parser, const std::string& since)
+{
+    const std::string until =
+        dayOrTimeOf(parser, QStringLiteral("until"),
+                    QT_TRANSLATE_NOOP("Texts", "--until takes a day as YYYY-MM-DD (or a time as "
+                                               "YYYY-MM-DDThh:mm:ssZ), not \"%1\""));
+    if (isAfter(since, until))
+        throw UsageError{Texts::tr("--since %1 lies after --until %2")
+                             .arg(QString::fromStdString(since), QString::fromStdString(until))};
+    return until;
 }
 
 // Acknowledges the unacknowledged events of one readout of one tube. The usage checks come before
@@ -111,14 +147,20 @@
     return kSucceeded;
 }
 
-// Lists the alarm log or, with --acknowledge, hands over to acknowledge before any listing option
-// is read. --readout or --note without --acknowledge is wrong usage. The exit status is 3 when a
-// listed event is an unacknowledged ALARM, 1 when the library fails, and 0 otherwise.
+// Lists the alarm log or, with --acknowledge, hands over to acknowledge before the listing options
+// are read. --until with --acknowledge is wrong usage, and so is --readout or --note without it.
+// The exit status is 3 when a listed event is an unacknowledged ALARM, 1 when the library fails,
+// and 0 otherwise.
 int run(const QCommandLineParser& parser)
 {
     const std::string library = *libraryOf(parser);
-    if (parser.isSet(QStringLiteral("acknowledge")))
+    if (parser.isSet(QStringLiteral("acknowledge"))) {
+        // The readout's events are acknowledged whatever their time; --until would seem to spare
+        // the later ones.
+        if (parser.isSet(QStringLiteral("until")))
+            throw UsageError{Texts::tr("--until does not go with --acknowledge")};
         return acknowledge(parser, library);
+    }
     for (const char* only : {"readout", "note"})
         if (parser.isSet(QLatin1String(only)))
             throw UsageError{Texts::tr("--%1 goes with --acknowledge").arg(QLatin1String(only))};
@@ -128,13 +170,17 @@
     filter.tube = withoutTrailingBlanks(parser.value(QStringLiteral("tube"))).toStdString();
     filter.unacknowledged = parser.isSet(QStringLiteral("unacknowledged"));
     filter.since = sinceOf(parser);
+    const std::string until = untilOf(parser, filter.since);
     const bool csv = parser.isSet(QStringLiteral("csv"));
     surveys::SurveyStore store;
     if (!openExistingLibrary(library, store))
         return kFailed;
-    const std::vector<surveys::AlarmEvent> events = store.alarmEvents(filter);
+    std::vector<surveys::AlarmEvent> events = store.alarmEvents(filter);
     if (damagedSaid(store))
         return kFailed;
+    // The store's filter has no end, so the events after --until are dropped here, before anything
+    // is printed or tested.
+    std::erase_if(events, [&until](const surveys::AlarmEvent& e) { return isAfter(e.at, until); });
     // The first row is the header: fixed English field names in CSV, translated titles in columns.
     // Both have fourteen cells, in the order of each event row.
     std::vector<QStringList> rows{
@@ -175,8 +221,8 @@
         printMessage(Texts::tr("Attention: the alarm log holds no event"));
     else
         printTable(rows, csv);
-    // The test runs on the filtered list, so --since and the name filters narrow what can give
-    // status 3; an ALERT never does.
+    // The test runs on the filtered list, so --since, --until and the name filters narrow what can
+    // give status 3; an ALERT never does. A job that watches for new alarms leaves --until out.
     const bool alarm = std::any_of(events.begin(), events.end(), [](const surveys::AlarmEvent& e) {
         return e.status == "ALARM" && !e.acknowledged();
     });
@@ -189,7 +235,7 @@
 // functions above.
 extern const Command kAlarmsCommand{
     "alarms",
-    "[--library FILE] [--client C] [--site S] [--tube T] [--unacknowledged] [--since DATE] [--csv] | "
+    "[--library FILE] [--client C] [--site S] [--tube T] [--unacknowledged] [--since DATE] [--until DATE] [--csv] | "
     "--acknowledge --client C --site S --tube T --readout NN --note TEXT",
     QT_TRANSLATE_NOOP("Texts", "The alarm log: each readout that reached or left a threshold; exit status 3 while it "
                                "lists an unacknowledged ALARM."),
